When a value in a stock fill or a futures and options fill does not read through its wire field table, the error gives the reader's complaint but not the field it came from. Several fields share the same complaints, so a rejected fill is hard to trace. The error should begin with the gateway key of the offending field, followed by the reader's present text unchanged.

Both specs hand their field tables straight to the generic record reader. Each table entry calls a field reader, and when that reader refuses the value, its error is returned unchanged. The reader sees only the JSON value, so its text can say what was found and what was expected, but not which key the value was under. In a record where many entries share a few readers, that text alone does not identify the field.

Take a futures and options fill with the string "B" under `sels`. `parse_bs_action_opt` expects an integer code, so today the error is probably ``invalid type: string "B", expected i64``, and a bad `losh` would produce the same words. With the new tables the text becomes ``field `sels`: invalid type: string "B", expected i64``. The strict call/put reader serves two keys as well: a 7 under `secp` gives `7 parse CallPut to Enum error` today, and ``field `secp`: 7 parse CallPut to Enum error`` afterwards.

The readers are shared with other records and receive no key, so they are the wrong place for this. Giving every entry its own wrapped reader would repeat each key, and it would also lose the direct string path, because `field` recognises only `read_text` and `read_opt_text` themselves. Instead I derive a second table from each existing one. `naming_keys` copies the entries and replaces only their `read` function with `read_naming_key`, which calls the original entry and prefixes its key on failure. The key therefore comes from the entry itself and cannot drift from it. Key, presence, aliases and `read_string` are copied as they are. A plain function pointer cannot capture a key, so the table and the index are template arguments, and the derived tables are still built at compile time.

A value that reads successfully takes the same path as before and returns `ok_status()`. In the array form the element is read through the same function, so its error names the gateway key too, although no key is present in the input. Errors raised by the generic reader itself, such as a missing field or a wrong array length, do not pass through a field's `read` and keep their text. The new error is made with `read_error`, so it remains a reader error without a position, which is what the reader contract requires. Code that compares the full text of a rejected value will notice the prefix. The records also have a description in their header that can be read separately. Reading through that description would keep the plain text, and I still have to check whether anything relies on it for fills.

A test should pin the complete text for one bad value in each record, in both the object and the array form. It should include two keys that share a reader, such as `capu` and `secp`, to show that the texts now differ. It should also confirm that a valid fill reads to the same record and that the missing-field text has no prefix.

@@ -2,9 +2,15 @@
  * Defines the wire field tables of the stock fill record and the futures and options fill record,
  * and binds each table to its record's RecordSpec. Each entry ties a member to a gateway key and
  * to the reader that turns the value under that key into the member's type. Entries follow member
- * order.
+ * order. The specs use forms of the tables that name the gateway key when a value does not read.
  */
 #include "zelan/models/fill_records.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "zelan/models/lenient.h"
 
@@ -59,11 +65,34 @@
     field<&G::buy_sell_leg2, parse_bs_action_opt>("sels", kDefaulted),
 };
 
+// Reads entry I of `Table`. When its reader refuses the value, the error is "field `{key}`: "
+// followed by the reader's text, since several fields share a reader and so its texts.
+template <class Rec, const auto& Table, std::size_t I>
+Status read_naming_key(Rec& record, const Json& value) {
+  Status status = Table[I].read(record, value);
+  if (status.ok()) return ok_status();
+  return read_error("field `" + std::string(Table[I].key) +
+                    "`: " + error_text(std::move(status).error()));
+}
+
+// `Table` with every entry read by read_naming_key and otherwise unchanged.
+template <class Rec, const auto& Table, std::size_t... I>
+constexpr auto naming_keys(std::index_sequence<I...>) {
+  std::array<Field<Rec>, sizeof...(I)> out{{Table[I]...}};
+  ((out[I].read = &read_naming_key<Rec, Table, I>), ...);
+  return out;
+}
+
+constexpr auto kFilledDataNamed =
+    naming_keys<F, kFilledData>(std::make_index_sequence<std::size(kFilledData)>{});
+constexpr auto kFutOptFilledDataNamed =
+    naming_keys<G, kFutOptFilledData>(std::make_index_sequence<std::size(kFutOptFilledData)>{});
+
 }  // namespace
 
-// Each spec pairs the record's name with its table.
-const RecordSpec<FilledData> WireRecord<FilledData>::spec{"FilledData", kFilledData};
+// Each spec pairs the record's name with the key-naming form of its table.
+const RecordSpec<FilledData> WireRecord<FilledData>::spec{"FilledData", kFilledDataNamed};
 const RecordSpec<FutOptFilledData> WireRecord<FutOptFilledData>::spec{"FutOptFilledData",
-                                                                      kFutOptFilledData};
+                                                                      kFutOptFilledDataNamed};
 
 }  // namespace zelan::wire
